The record writer accepts arrays that the reader cannot take back. An array without dimensions, one with more than 60, one whose element type is Empty or Null, and one whose bounds do not match its number of elements are all written without complaint, and the damage only shows when the record is read. Such arrays should be refused on writing with error 13, like other values that have no record. A write that fails should also leave the caller's buffer as it was, without half a record at its end. The record format and what reading accepts must not change.

The header promises that `Bad` stands for bytes that hold what no writer makes. For arrays that promise does not hold today. `writeRecord` checks one thing about an array before it emits the header, namely the combination of `depth`, `nesting` and a Variant element type. After that it casts `a.bounds.size()` to `uint16_t` and copies each bound as it stands. `readRecord` is stricter: it refuses element types that are neither Variant nor a scalar with data, a dimension count of 0 or above `kMaxDimensions`, and a product of counts above 0x7FFFFFFF.

The writer can really meet such arrays, because `VariantArray` is a plain struct with three independent fields and it converts to a `Variant`. A default-constructed one has no bounds at all, and nothing in the struct ties the length of `elements` to the bounds. The mismatch matters because these records end up in binary files and in the stream form of persistable classes. There the failure appears at load time, when the value that caused it is gone.

Take an Integer array with empty `bounds`. Under the present lines the dimension count goes out as 0, and no bounds follow. On reading, `dimensions == 0` is true and `readRecord` throws `Bad`. With the change, the writer raises `RuntimeError(vbErrTypeMismatch)` before the dimension count is emitted, so the program learns about the problem at the statement that caused it.

The element count is the more treacherous case. If a one-dimensional Integer array announces 3 elements in `cElements` but holds 2, the header says 3 and only two elements can follow. The reader then takes its third element from whatever comes next, or runs into `Cut`. It has no means of noticing the disagreement, since it knows only the announced count. Only the writer sees both numbers, so the comparison of the product with `a.elements.size()` belongs on that side.

I want both directions to decide by the same code and not by two copies of the same conditions, because the comment at the top of the file already demands that they stay in step. So the reader's tests for the element type, the dimension count and the running product become small helpers, and a function for the writer combines them and adds the element count comparison. The reader keeps its own exceptions: `Bad` for the element type and the dimensions, `Cut` for too many elements. The conditions are only moved, so it accepts and refuses exactly what it does now.

The running product needs some care. The reader tests the limit after each dimension and not only at the end. Bounds with counts 0x10000, 0x10000 and 0 describe an empty array, yet the reader throws `Cut` at the second dimension, where the product reaches 0x100000000. A writer that compared only the final product with the number of elements would see 0 and 0 and let this array through. Sharing the step for one dimension gives the writer the same answer at the same point. It also keeps the overflow argument valid, since the total is at most 0x7FFFFFFF before each multiplication.

The second half of the problem is what a refusal leaves behind. `write` hands `out` straight to `writeRecord`, which appends as it goes. Suppose a one-dimensional Variant array contains another Variant array. The outer dimension count, element count and lower bound are already in `out`, 10 bytes by the casts used there, when the inner array is refused at depth 1. A caller that catches the error and carries on with the same vector has those bytes, and the type words with them, in the middle of its data. The new checks would add more refusals of this sort for nested arrays.

I could validate the whole value before writing anything, but that would mean a second recursion and trial conversions of every element, because a conversion can fail too, for instance with error 94 for Null. Remembering `out.size()` in `write` and shrinking back to it on any exception is simpler and covers all of these cases. Shrinking a vector of bytes does not throw, and the original exception is rethrown unchanged. Doing this in `write` and not in `writeRecord` means that it happens once, at depth 0.

For the error number I stay with `vbErrTypeMismatch`. `vbErrSubscript` might suit an array without dimensions, but the header already documents error 13 for arrays that the writer refuses, and one number for everything without a record is easier to handle. An array with a count of 0 in a dimension and no elements remains valid, because 0 equals the size of `elements`.

Tests should pin down error 13 for an array without bounds, for 61 dimensions, for element types `vbEmpty` and `vbNull`, and for one element too few and one too many. Sixty dimensions of count 1 with a single element should still round-trip, and so should an empty one-dimensional array. For the buffer, a vector that already holds a few bytes should compare equal to its earlier content after a refused nested array and after a failed element conversion. Existing records should read as before.

@@ -3,7 +3,8 @@
  * and readRecord at depth 0; these handle the type word and the array header, call themselves for
  * the elements of a Variant array, and pass plain values to writeData and readData. Both
  * directions must keep the same field order and widths, because only the type word tells the
- * reader what follows. The writer refuses a value with a type mismatch error, while the reader
+ * reader what follows. The writer refuses a value with a type mismatch error, and likewise an array
+ * that readRecord would not take back; after any error write leaves the buffer as it was. The reader
  * throws Bad for impossible content and lets the source's Cut pass through.
  */
 #include "forms/variant_record.h"
@@ -50,6 +51,34 @@
     case vbString: return true;
     default: return false;
     }
+}
+
+// The rules for an array's header, shared by both directions. Empty and Null elements would take no
+// bytes, so a large count could then grow the array without any input behind it.
+bool elementTypeAllowed(uint16_t type) {
+    return type == vbVariant || (scalarType(type) && type != vbEmpty && type != vbNull);
+}
+
+bool dimensionsAllowed(size_t count) { return count > 0 && count <= kMaxDimensions; }
+
+// Multiplies the count of one more dimension into total, which starts at 1. False when that makes
+// more elements than a record carries; the caller then stops.
+bool addDimension(uint64_t& total, uint32_t count) {
+    constexpr uint64_t kMaxElements = 0x7FFFFFFF;
+    // Cannot overflow: total is at most kMaxElements before each step and the count has 32 bits,
+    // so the product stays below 2^63. A zero count makes the whole array empty.
+    total *= count;
+    return total <= kMaxElements;
+}
+
+// Whether readRecord would take the header back and find as many elements as the bounds announce.
+bool readableArray(const VariantArray& a) {
+    if (!elementTypeAllowed(a.elementType) || !dimensionsAllowed(a.bounds.size())) return false;
+    uint64_t total = 1;
+    for (const SAFEARRAYBOUND& b : a.bounds) {
+        if (!addDimension(total, b.cElements)) return false;
+    }
+    return total == a.elements.size();
 }
 
 // Converts to `type`, which for an array element is the array's element type and not the element's
@@ -89,6 +118,7 @@
     // Depth above 0 means this array is an element of a Variant array. Refusing Variant arrays
     // there keeps the recursion to one level.
     if (depth > 0 && (nesting == Nesting::None || a.elementType == vbVariant)) throw RuntimeError(vbErrTypeMismatch);
+    if (!readableArray(a)) throw RuntimeError(vbErrTypeMismatch);
     put(out, uint16_t(a.bounds.size()));
     for (const SAFEARRAYBOUND& b : a.bounds) {
         put(out, uint32_t(b.cElements));
@@ -144,23 +174,18 @@
     }
     const uint16_t elementType = uint16_t(type & ~vbArray);
     if (depth > 0 && (nesting == Nesting::None || elementType == vbVariant)) throw Bad{};
-    // Empty and Null elements would take no bytes, so a large count could then grow the array
-    // without any input behind it.
-    if (elementType != vbVariant && (!scalarType(elementType) || elementType == vbEmpty || elementType == vbNull))
-        throw Bad{};
+    if (!elementTypeAllowed(elementType)) throw Bad{};
     VariantArray a;
     a.elementType = VbVarType(elementType);
     const uint16_t dimensions = get<uint16_t>(in);
-    if (dimensions == 0 || dimensions > kMaxDimensions) throw Bad{};
+    if (!dimensionsAllowed(dimensions)) throw Bad{};
     uint64_t total = 1;
     for (uint16_t d = 0; d < dimensions; ++d) {
         SAFEARRAYBOUND b{};
         b.cElements = get<uint32_t>(in);
         b.lLbound = get<int32_t>(in);
-        // Cannot overflow: total is at most 0x7FFFFFFF before each step and the count has 32 bits,
-        // so the product stays below 2^63. A zero count makes the whole array empty.
-        total *= b.cElements;
-        if (total > 0x7FFFFFFF) throw Cut{};  // more elements than any record carries: the bytes end first
+        // More elements than any record carries: the bytes end first.
+        if (!addDimension(total, b.cElements)) throw Cut{};
         a.bounds.push_back(b);
     }
     // Every element takes at least one byte, so the elements grow only as bytes arrive.
@@ -171,7 +196,17 @@
 
 }  // namespace
 
-void write(std::vector<uint8_t>& out, const Variant& value, Nesting nesting) { writeRecord(out, value, nesting, 0); }
+void write(std::vector<uint8_t>& out, const Variant& value, Nesting nesting) {
+    // A refusal or a failed conversion can come deep inside an array, when the bytes before it are
+    // already appended.
+    const size_t start = out.size();
+    try {
+        writeRecord(out, value, nesting, 0);
+    } catch (...) {
+        out.resize(start);
+        throw;
+    }
+}
 
 Variant read(Source& in, Nesting nesting) { return readRecord(in, nesting, 0); }
 
